When the AVX2 SHA-256 engine is left with one block, either because the count is odd or because it is called for a single block, it schedules that block twice, side by side in 256-bit registers, and throws one copy away. Short messages take this route for their whole hash, so they pay for double-width loads, arithmetic and stores with no benefit. Please give the AVX2 engine a proper one-block path that schedules a leftover block once, at 128-bit width. The resulting state must stay identical for every block count, and the SSSE3 engine must behave as before.

Sha256CompressAvx2 is built around pairs. Each 256-bit register holds two consecutive blocks, one per 128-bit half, and the rounds read the stored W+K words with a stride of eight. When count is 1, there is no second block, so the code points second at blocks again, fills both halves with the same data and leaves the loop after the first AddTo. The comment there says so plainly: the block is scheduled twice and hashed once.

The result is correct, but the second half of the work is useless. The 256-bit StoreGroup writes eight words per group, so the sixteen groups of a block fill all 128 words of wk. The rounds for the first block use only the low four words of each group. For a leftover block, 64 of the 128 stored words are therefore never read, and each of the four input loads is done twice only to build the duplicate.

This matters most for small inputs. A long message meets the odd block at most once per call, at the end, where its cost is spread over many pairs. A call with count equal to 1 consists of nothing else. Streaming callers probably make such calls often, when they flush a partly filled buffer or a final padded block, although I would still have to check how the calls are grouped.

The narrower schedule already exists. Sha256CompressSsse3 does exactly one block per iteration: it loads four 128-bit registers, stores sixteen groups of four words, and interleaves the rounds with the schedule in the same way. The body of that loop is what the AVX2 engine needs for its last block. I want to move it into an always-inline helper, CompressBlock, that takes the state, one block and a wk buffer, and have both engines call it.

The simplest alternative is for the AVX2 engine to call Sha256CompressSsse3 with a count of 1. That gives the right digest, but the function is compiled for ssse3 only, so the leftover block would lose the BMI2 rotations that the header gives as a reason for the AVX2 variant, and legacy SSE instructions would run straight after 256-bit code. An inlined helper avoids both problems, because the compiler generates it for the target of the function it is inlined into. The avx2 target includes ssse3, so this inlining is allowed. Another alternative is a second copy of the round loop inside the AVX2 function, but then two identical interleavings would have to be kept in step by hand.

The helper takes wk as a parameter instead of declaring its own array. The AVX2 function already has 128 words on a 32-byte boundary, which more than covers the 64 words and 16-byte alignment that the 128-bit stores require. Reusing that buffer adds no second array to the frame. The SSSE3 function keeps its own 64-word array and becomes a short loop over the helper, with the same count and the same 64-byte step.

With the leftover case handled separately, the wide loop can state its real condition. It runs while count is greater than 1, always takes the high halves from blocks + 64, always runs Rounds<8> for the second block, and steps by two blocks. The second pointer and the break in the middle of the loop both disappear. After the loop, count is either 0 or 1, and a remaining 1 goes to the helper, with blocks already advanced past all the pairs.

Take the single padded block of the message "abc", whose first word is 0x61626380 after the byte swap. Today wk[0] and wk[4] both receive that word plus the first round constant, since the two halves are copies, and only wk[0] is used. With the one-block path, wk[0] receives the same sum, while wk[4] receives the fifth message word, which is zero here, plus its own constant. The rounds then read with a stride of four and see the same 64 values in the same order, so the state is unchanged.

For count equal to 3, the present loop makes two 256-bit passes, and the second one does duplicate work. Under the new structure, one wide pass handles blocks 0 and 1, and the helper handles block 2 starting from the state they produced. A count of 2 makes one wide pass and never reaches the helper. A count of 0 leaves the state alone, as it does now. No bytes beyond the given blocks are read in any of these cases, because the wide loop only runs when a second block exists.

A test should compare the two engines with each other and with known digests for counts 0 to 5, on processors that support both, starting from a state other than the initial one as well. Counts 1 and 3 are the ones that pin down the new path, both alone and after a pair. I expect the gain to be modest: the number of schedule steps per pass stays the same and only their width is halved, so it should be measured on single-block calls, not on bulk hashing.

@@ -116,48 +116,50 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 8 * group), _mm256_add_epi32(w, k));
 }
 
-}  // namespace
-
 // Both engines run the rounds of each group beside the schedule of the group four ahead, which has its inputs,
 // so that the vector units work while the rounds wait on their chain of additions.
 
+// One block, scheduled alone in 128-bit registers. wk has room for its 64 W+K words, on a 16-byte boundary.
+// Being inlined, this is compiled for the instruction set of the engine that calls it.
+__attribute__((target("ssse3"))) QK_INLINE void CompressBlock(uint32_t* state, const uint8_t* block, uint32_t* wk) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  __m128i x[4];
+  for (int i = 0; i < 4; ++i) {
+    x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
+    StoreGroup(wk, i, x[i]);
+  }
+  Words v = Load(state);
+  for (int group = 0; group < 16; group += 4) {
+    if (group < 12) StoreGroup(wk, group + 4, x[0] = NextWords(x[0], x[1], x[2], x[3]));
+    FourRounds(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.bc, wk + 4 * group);
+    if (group < 12) StoreGroup(wk, group + 5, x[1] = NextWords(x[1], x[2], x[3], x[0]));
+    FourRounds(v.e, v.f, v.g, v.h, v.a, v.b, v.c, v.d, v.bc, wk + 4 * (group + 1));
+    if (group < 12) StoreGroup(wk, group + 6, x[2] = NextWords(x[2], x[3], x[0], x[1]));
+    FourRounds(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.bc, wk + 4 * (group + 2));
+    if (group < 12) StoreGroup(wk, group + 7, x[3] = NextWords(x[3], x[0], x[1], x[2]));
+    FourRounds(v.e, v.f, v.g, v.h, v.a, v.b, v.c, v.d, v.bc, wk + 4 * (group + 3));
+  }
+  AddTo(state, v);
+}
+
+}  // namespace
+
 __attribute__((target("ssse3"))) void Sha256CompressSsse3(uint32_t state[8], const uint8_t* blocks, size_t count) {
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
   alignas(16) uint32_t wk[64];
-  for (; count > 0; --count, blocks += 64) {
-    __m128i x[4];
-    for (int i = 0; i < 4; ++i) {
-      x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
-      StoreGroup(wk, i, x[i]);
-    }
-    Words v = Load(state);
-    for (int group = 0; group < 16; group += 4) {
-      if (group < 12) StoreGroup(wk, group + 4, x[0] = NextWords(x[0], x[1], x[2], x[3]));
-      FourRounds(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.bc, wk + 4 * group);
-      if (group < 12) StoreGroup(wk, group + 5, x[1] = NextWords(x[1], x[2], x[3], x[0]));
-      FourRounds(v.e, v.f, v.g, v.h, v.a, v.b, v.c, v.d, v.bc, wk + 4 * (group + 1));
-      if (group < 12) StoreGroup(wk, group + 6, x[2] = NextWords(x[2], x[3], x[0], x[1]));
-      FourRounds(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.bc, wk + 4 * (group + 2));
-      if (group < 12) StoreGroup(wk, group + 7, x[3] = NextWords(x[3], x[0], x[1], x[2]));
-      FourRounds(v.e, v.f, v.g, v.h, v.a, v.b, v.c, v.d, v.bc, wk + 4 * (group + 3));
-    }
-    AddTo(state, v);
-  }
+  for (; count > 0; --count, blocks += 64) CompressBlock(state, blocks, wk);
 }
 
 // The two halves of each register hold two consecutive blocks: the second block's rounds find their whole
-// schedule stored.
+// schedule stored. A single block left at the end has nothing to share a register with and is scheduled alone.
 __attribute__((target("avx2,bmi,bmi2"))) void Sha256CompressAvx2(uint32_t state[8], const uint8_t* blocks,
                                                                  size_t count) {
   const __m256i byteSwap = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203));
   alignas(32) uint32_t wk[128];
-  while (count > 0) {
-    // An odd last block is scheduled twice and hashed once.
-    const uint8_t* second = count > 1 ? blocks + 64 : blocks;
+  for (; count > 1; count -= 2, blocks += 128) {
     __m256i x[4];
     for (int i = 0; i < 4; ++i) {
       const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
-      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * i));
+      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 64 + 16 * i));
       x[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), byteSwap);
       StoreGroup(wk, i, x[i]);
     }
@@ -173,11 +175,9 @@
       FourRounds(v.e, v.f, v.g, v.h, v.a, v.b, v.c, v.d, v.bc, wk + 8 * (group + 3));
     }
     AddTo(state, v);
-    if (count == 1) break;
     Rounds<8>(state, wk + 4);
-    count -= 2;
-    blocks += 128;
   }
+  if (count > 0) CompressBlock(state, blocks, wk);
 }
 
 }  // namespace qk::crypto::vec
